The responder tests compare only the result of each box or dialog. A cancelled file dialog gives 0 whether the responder cancels it or nobody answers it, so the tests pass even if the script is ignored. Make the tests show that each scripted answer is used up when the responder answers, and that without the responder each window is still offered to the hooks while its script stays unused.

Both tests walk the same table, run a row's script, show the window and compare the result with `c.answer` or `c.unanswered`. That proves something only where the two values differ. In the last row both are 0, because `GetOpenFileName` returns 0 for a cancelled dialog and also for one that nobody answers. The message box row with a button the box lacks has the same weakness, since its default button is the result either way. For these rows the tests cannot tell an answered window from an unanswered one.

Take the cancelled file dialog. `ResponderPushCancel` queues a cancel and `show` gives 0. If the responder's hook ignored the cancel and the run were ended by force, the result would still be 0, and `EveryModalKindIsAnsweredThroughTheIdleHook` would pass under the present lines. Conversely, if the file dialog took the cancel from the queue by itself, `WithoutTheResponderHookNothingIsAnswered` would see its expected 0 and pass too. With the new lines the first fault leaves one entry where 0 is expected, and the second leaves 0 where 1 is expected, so both are caught.

Changing the expected values cannot help, because a cancelled dialog really does return 0. Giving the message box a scripted Yes would separate its two results, but that row exists precisely to show the fallback to the default button. What does differ is the state of the responder's queues afterwards. `responder_internal.h` already declares `ResponderTakeAnswer`, `ResponderTakeText` and `ResponderTakePath`, so the test can look at what is left without any new support from the platform. I put this in one helper, `TakeLeftScripts`, which empties the three queues and counts the entries. A count suits the table better than a check per kind, since a row then needs no extra field saying which queue it uses.

Each script queues one entry, so the expected counts are 0 with the responder and 1 without it. The message box answer that the box lacks also has to end at 0, because `responder.h` says such an answer is used up before the default button is pressed. Emptying the queues does not disturb the next row, as `ResponderClear` runs before each script anyway. The helper relies on the take functions removing what they return; their names and the promise that answers are consumed in order say as much.

An unused script alone would not prove that a modal run happened when the responder's hook is out. A window that returned its fallback without ever reaching the idle hooks would leave one entry as well. I therefore clear `Offered` for each row in the second test and check its first entry against `c.kind`, as the first test already does. Only the first entry matters, because a run that nobody ends can be offered again before it is forced to end. The existing comparisons of results stay, so these tests only become stricter.

@@ -276,9 +276,22 @@
          ofn.nMaxFile = sizeof file;
          return static_cast<int>(GetOpenFileName(&ofn));
        },
+       // A cancelled dialog and an unanswered one both give 0; only the use of the script differs.
        ModalKind::FileDialog, 0, 0},
   };
   return cases;
+}
+
+// Empties the responder's queues and gives the number of entries they still held. Each script
+// queues one entry, so 0 means that it was used and 1 that it was not. The result alone cannot
+// tell this for the box without the scripted button or for the cancelled file dialog, which give
+// the same value either way.
+std::size_t TakeLeftScripts() {
+  std::size_t left = 0;
+  while (ResponderTakeAnswer().has_value()) ++left;
+  while (ResponderTakeText().has_value()) ++left;
+  while (ResponderTakePath().has_value()) ++left;
+  return left;
 }
 
 TEST_F(ResponderHookTest, EveryModalKindIsAnsweredThroughTheIdleHook) {
@@ -289,6 +302,8 @@
     Offered.clear();
     c.script();
     EXPECT_EQ(c.show(), c.answer);
+    // Used up, even where the box lacks the scripted button.
+    EXPECT_EQ(TakeLeftScripts(), 0u);
     ASSERT_FALSE(Offered.empty());
     // Only the first entry is compared, since a run can be offered to the hooks more than once.
     EXPECT_EQ(Offered.front(), c.kind);
@@ -302,8 +317,14 @@
   for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     ResponderClear();
+    Offered.clear();
     c.script();
     EXPECT_EQ(c.show(), c.unanswered);
+    // The window did run and was offered to the hooks, but nothing took its script.
+    EXPECT_EQ(TakeLeftScripts(), 1u);
+    ASSERT_FALSE(Offered.empty());
+    // The first entry again: a run that nobody ends can be offered more than once.
+    EXPECT_EQ(Offered.front(), c.kind);
   }
 }
 
